The CSV save dialog on the report screens opens in the export folder with the screen's standard file name, whatever the path box holds. Someone who has put another folder or name in the box and presses "…" to adjust it has to find that folder and type that name again. The dialog should start from the path in the box: its folder, if that exists, and its file name. An emptied box should bring back the standard folder and name, and so should a box still holding the path it was given when the screen opened.

The save dialog behind the "…" button takes nothing from the path box. `choosePath()` hands `shell::shared().ExportFolder` to the `QFileDialog` constructor and then calls `selectFile()` with `spec_.csv->fileName`. The comment there says so: it offers the name from the spec each time, not the path chosen before. On a first visit this is right, because `buildCsv()` fills the box from the same two values.

It stops being right once the box holds something else. Suppose the export folder is `D:/export/`, the spec's name is `MEISAI.CSV`, and the box holds `E:/2024/MAY.CSV`. Under the present lines the dialog opens in `D:/export/` and offers `MEISAI.CSV`. A user who only wants to change `MAY` to `JUNE` has to navigate to `E:/2024` again, and confirming too quickly picks the standard file. With the box as the starting point, the dialog opens in `E:/2024` and offers `MAY.CSV`.

I considered remembering the last picked path in a variable of its own. That would need state beside the box, and the two could disagree, since the path can also be typed by hand. The run's conditions carry the path box as typed, so the box already is the truth about which file is meant. Reading it when the button is pressed covers a typed path and a picked one alike, and needs no new member in the class.

Passing the raw text to `selectFile()` would be shorter, but the text can be anything: empty, a folder, a bare name, or a path on a drive that is gone. I would rather decide the folder and the name separately in a small function, `csvOffer()`, which starts from the standard folder and name and replaces each part only when the box supplies a usable one. `choosePath()` then uses the two results exactly where it uses the two fixed values today.

Two cases return the standard offer at once. An empty box, or one with only blanks, means the user has given up the earlier choice, and since the dialog no longer resets itself on each visit, this is the easy way back. The other case is a box that still holds the text it was given at load. Parsing that text should normally lead to the same place, but comparing it directly guarantees that an untouched screen behaves as before, even if the export folder does not exist or is set to something `QFileInfo` would split differently. For that comparison the joining of folder and name belongs in one helper, `csvPathAtLoad()`, which `buildCsv()` uses too. The remark that `ExportFolder` has to end with a separator moves there with it.

Next comes a path that names an existing folder and no file. With `E:/2024` in the box, `QFileInfo::fileName()` gives `2024`, so a naive split would open `E:/` and offer a file called `2024`. Testing `isDir()` first opens `E:/2024` itself and offers `MEISAI.CSV`. A folder with a trailing separator that does not exist has an empty file name, so it keeps both standard values.

If the path names a file in a folder that does not exist, say `F:/gone/MAY.CSV`, I keep the name and fall back to the export folder. The name is still what the user wants, and opening a dialog on a missing folder leaves the outcome to the platform. The existence test touches the file system, which could be slow on an unreachable network share, but it happens once per press of the button, and the dialog itself would probably look at the same folder anyway.

A relative text such as `MAY.CSV` needs a decision. `QFileInfo` would resolve it against the working directory of the process, which the user has not chosen and probably does not know. Offering `MAY.CSV` in the export folder is more useful, and the user sees the folder before accepting. For that reason both the folder test and the folder replacement ask for `isAbsolute()`. I also pass the text through `QDir::fromNativeSeparators()`, so that backslashes typed on Windows are split properly.

The rest of the dialog can stay. It still asks nothing about overwriting, since the run replaces the file it names, and cancelling still leaves the box as it was, because `csvOffer()` only reads the text. The comment above `selectFile()` becomes false and has to say where the offer now comes from. The file needs `QDir` and `QFileInfo` included.

A test should open the dialog, found by its object name `CDlog`, and check its directory and offered name for several box texts: untouched, emptied, a file in an existing temporary folder, that folder alone, a file in a missing folder, and a bare name. The untouched and emptied cases should both give the export folder and the spec's name. One more check should cancel the dialog on a changed path and find the box unaltered. The temporary folder should differ from the export folder, otherwise the directory checks would also pass with the present behaviour.

@@ -21,7 +21,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,41 @@
 // Builds the date from the digits and puts the day at 1, so months compare equal whatever day the
 // box holds: 20240315 gives 2024 / 3 / 1. The 0 of an empty box gives a null QDate.
 QDate monthOfNumber(int yyyymmdd) { return yyyymmdd == 0 ? QDate() : QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, 1); }
+
+// The path the box holds when the screen opens. Folder and file name are joined as they stand,
+// with no separator put in between: ExportFolder has to end with one.
+QString csvPathAtLoad(const CsvOption& csv) { return shell::shared().ExportFolder + str(csv.fileName); }
+
+// Where the save dialog opens, and the file name it offers there.
+struct CsvOffer {
+    QString folder;
+    QString name;
+};
+
+// Takes the offer from the text of the path box. Whatever the text does not give comes from the
+// export folder and the spec: with "E:/2024/MAY.CSV" and no such folder, MAY.CSV is offered in the
+// export folder.
+CsvOffer csvOffer(const QString& boxText, const CsvOption& csv)
+{
+    CsvOffer offer{shell::shared().ExportFolder, str(csv.fileName)};
+    const QString path = boxText.trimmed();
+    // Emptying the box is the way back to the standard file.
+    if (path.isEmpty() || path == csvPathAtLoad(csv))
+        return offer;
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    // A folder alone: its last part is no file name.
+    if (file.isAbsolute() && file.isDir()) {
+        offer.folder = file.absoluteFilePath();
+        return offer;
+    }
+    if (!file.fileName().isEmpty())
+        offer.name = file.fileName();
+    // A relative path would be resolved against the working directory, which the user never chose:
+    // it gives its name only.
+    if (file.isAbsolute() && file.dir().exists())
+        offer.folder = file.absolutePath();
+    return offer;
+}
 
 QFont mincho() { return widgets::screenFont(QStringLiteral("ＭＳ 明朝"), 11.25); }
 
@@ -355,9 +392,7 @@
     widgets::placeTwips(caption, c.caption);
     path_ = new widgets::ImText(frame);
     path_->setObjectName(QStringLiteral("txtPath"));
-    // Folder and file name are joined as they stand, with no separator put in between:
-    // ExportFolder has to end with one.
-    path_->setText(shell::shared().ExportFolder + str(c.fileName));
+    path_->setText(csvPathAtLoad(c));
     widgets::placeTwips(path_, c.path);
     auto* browse = new QPushButton(QStringLiteral("…"), frame);
     browse->setObjectName(QStringLiteral("cmdPath"));
@@ -377,15 +412,17 @@
 
 void ReportScreen::choosePath()
 {
+    // Read at each press, so a path typed by hand counts as much as one chosen here before.
+    const CsvOffer offer = csvOffer(path_->text(), *spec_.csv);
     // The run replaces the file it names: no question about one already there.
-    QFileDialog dialog(this, QStringLiteral("名前を付けて保存"), shell::shared().ExportFolder,
+    QFileDialog dialog(this, QStringLiteral("名前を付けて保存"), offer.folder,
                        QStringLiteral("書込みﾌｧｲﾙ (*.CSV)"));
     dialog.setObjectName(QStringLiteral("CDlog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Offers the name from the spec each time, not the path chosen before. Cancelling leaves the
-    // path box as it was.
-    dialog.selectFile(str(spec_.csv->fileName));
+    // Offers the file the path box names, or the one from the spec where the box names none.
+    // Cancelling leaves the path box as it was.
+    dialog.selectFile(offer.name);
     widgets::ShowDatesInJapanese(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
